The falling block's rules are written out several times. Moving right and moving left are two near-copies of one slide, the step that sets the current face and draws its blue picture appears in five places, and the star and bomb set-ups repeat each other. The cell width, the slide steps and the codes 33 and 34 are bare numbers. A correction to one copy can easily miss another, leaving the two directions, or the face and its picture, out of step. State each of these rules once and name those numbers. Play must stay exactly as it is.

The weakness here is duplication, not a wrong result. MoveRight and MoveLeft run the same sequence: fetch the block at BlockCount, test both cells with InBoard, check the edge of the field, check that the neighbouring cell is empty, slide in eight steps, then change CurCol. They differ in a sign and in the edge test. The comment in MoveLeft even calls it the mirror of MoveRight, and nothing in the code keeps that mirror true.

The second repeated rule is the pairing of CurFace with its picture. For "=", for a random digit, in SetOperPic, in the digit branch of the key handler and in CycleOperator, the code assigns CurFace and then calls SetBlockPicture with ImageListBlue, CurFace, BlockCount and false. If one of those places ever lost its second statement, the player would see one symbol while CurFace held another. The two statements belong in one function.

The star and bomb branches have a similar shape, but they are not the same as the blue case. They take a picture from ImageListGoblin0 by a key such as "star" or "bomb1", set it directly on the box if BlockAt returns one, and enable a timer. I therefore want a second helper for them. Folding both cases into one function with a list parameter and an optional timer would only move the branching inside it.

The helpers can be free functions in the unnamed namespace that take a frmMain reference. The members they need are public, so the class declaration stays as it is. Private member functions would be the more usual form, but they would need new declarations in the header, and nothing outside this code has any use for them.

SlideBlock takes a direction of 1 or -1. It computes the target column as CurCol plus direction and the target position as Left() plus direction times 40. MoveRight and MoveLeft remain as one-line members, because the key handler and the pacing benchmark call them by name. Both keep their signatures, so those callers need no change.

The edge tests need care, because they are not symmetric. Moving right requires the target to be strictly less than backPic->Width(), while moving left requires the target to be at least 0. I considered testing both bounds for both directions, which would read more simply. That would add a condition that neither function has today, and it could matter if a block stood outside the field while the board changes size. I keep one bound per direction.

Take a field 600 pixels wide and a block with Left() at 280 and CurCol at 8. Today MoveRight finds 320 below 600, makes eight moves of 5 pixels, ends at 320 and sets CurCol to 9 if the next cell is empty. SlideBlock with direction 1 gets a target of 320 and a step of 1 * 40 / 8, which is 5, so it ends in the same place. With direction -1 the step is -5, the block ends at 240 and CurCol becomes 7, as MoveLeft gives today.

The edges come out the same too. With Left() at 560 in that field, the right target is 600, which is not less than 600, so the block stays. With Left() at 40, the left target is 0, which is allowed, and with Left() at 0 the target is -40, which is refused. The integer division in the step is exact for both signs because 40 is a multiple of 8.

The order inside the slide also has to survive. Each step moves the box, refreshes backPic and then sleeps for 10 ms, and CurCol changes after the last step. Pacing::Sleep blocks without handling events, so no timer tick can run in the middle of the slide. That makes it safe to compute the target column once at the start and assign it at the end.

Stepping a face up or down is the same wrap-around calculation for digits and operators, with a different count. Today the digit branch uses (d + 1) % 10 and (d + 9) % 10, and CycleOperator uses (i + 1) % 4 and (i + 3) % 4. NextInRing covers both by adding either 1 or count - 1 before taking the remainder. Up from digit 9 gives 0, down from 0 gives 9, and an operator at index 3 steps up to index 0, all as now.

For the operator count I use kOperators.size() rather than 4, since that string defines the order being stepped through. Its length is four, so the result is unchanged. CycleOperator still returns early when the face is not one of the operators, before any step is computed.

The values 33 and 34 stay as they are, but get the names kCycleUp and kCycleDown. Replacing the parameter with a bool would be cleaner, but CycleOperator is a public member and its parameter type is part of what others may call. It also treats any value other than 33 as down today, and comparing with kCycleUp keeps that behaviour.

Random draws deserve attention, because seeded runs have to repeat. The star draw stays ahead of its test, and the digit draw remains RndInt(10) in the same branch, evaluated once as the argument to ShowBlueFace. The operator branch still calls SetOperPic with RndInt(4). The helpers draw nothing themselves, so the sequence of random numbers is the same. The counters are still reset in their own branches before the face is shown.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are a slide in each direction that checks both Left() and CurCol, a refusal at each edge and beside a taken cell, and both wraps for digits and operators with the picture compared to CurFace. A star and a bomb should each show the right picture and leave LightTimer or BombTimer enabled, since a swapped timer argument is the easiest mistake to make with the new helper.

@@ -6,7 +6,55 @@
 using namespace Module1;
 
 namespace {
+// A cell is 40 pixels wide. A sideways move crosses it in 8 steps of 5 pixels.
+constexpr int kCellPixels = 40;
+constexpr int kSlideSteps = 8;
+constexpr int kSlidePauseMs = 10;  // after each step
+
+// The directions CycleOperator is called with.
+constexpr Integer kCycleUp = 33;
+constexpr Integer kCycleDown = 34;
+
 bool IsDigitFace(const QString& face) { return face.size() == 1 && face.at(0).isDigit(); }
+
+// The neighbour of index i among count entries, wrapping in both directions: up from the last
+// entry gives 0, and down from 0 gives the last entry.
+qsizetype NextInRing(qsizetype i, qsizetype count, bool up) { return (i + (up ? 1 : count - 1)) % count; }
+
+// Gives the falling block a digit, an operator or "=". CurFace and the blue picture change
+// together here, so that the block always shows the face it counts as.
+void ShowBlueFace(frmMain& f, const QString& face) {
+    f.CurFace = face;
+    f.SetBlockPicture(f.ImageListBlue, f.CurFace, f.BlockCount, false);
+}
+
+// Makes the falling block a star or a bomb and starts the timer that belongs to it. These
+// pictures come from ImageListGoblin0 under keys of their own.
+void ShowSpecialFace(frmMain& f, const QString& face, const QString& pictureKey, Timer& timer) {
+    f.CurFace = face;
+    if (PictureBox* b = f.BlockAt(f.BlockCount)) b->SetPicture(f.ImageListGoblin0.ListImages(pictureKey));
+    timer.SetEnabled(true);
+}
+
+// Slides the falling block one column: direction is 1 for right and -1 for left. The block stays
+// where it is at the edge of the field and beside a taken cell.
+void SlideBlock(frmMain& f, int direction) {
+    PictureBox* b = f.BlockAt(f.BlockCount);
+    const int col = f.CurCol + direction;
+    // Both InBoard tests come before the Board read below.
+    if (!b || !InBoard(f.CurRow, f.CurCol) || !InBoard(f.CurRow, col)) return;
+    const double target = b->Left() + direction * kCellPixels;
+    const bool inField = direction > 0 ? target < f.backPic->Width() : target >= 0;
+    const bool free = f.Board[f.CurRow][col].Face.isEmpty();
+    if (!inField || !free) return;
+    // CurCol changes only once the slide is done.
+    for (int i = 0; i < kSlideSteps; ++i) {
+        b->Move(b->Left() + direction * kCellPixels / kSlideSteps, b->Top());
+        f.backPic->Refresh();
+        Pacing::Sleep(kSlidePauseMs);
+    }
+    f.CurCol = static_cast<Integer>(col);
+}
 }
 
 // Creates the block first, because ChooseNextFace draws the chosen face on the block at
@@ -46,17 +94,13 @@
     const int starDraw = RndInt(10);
     if (StarCounter >= 7 || starDraw == 5) {
         StarCounter = 0;
-        CurFace = kStar;
-        if (PictureBox* b = BlockAt(BlockCount)) b->SetPicture(ImageListGoblin0.ListImages(QStringLiteral("star")));
-        LightTimer.SetEnabled(true);
+        ShowSpecialFace(*this, kStar, QStringLiteral("star"), LightTimer);
         return;
     }
     // A bomb due while a star came keeps its count and comes with the next block.
     if (BombCounter >= 5) {
         BombCounter = 0;
-        CurFace = kBomb;
-        if (PictureBox* b = BlockAt(BlockCount)) b->SetPicture(ImageListGoblin0.ListImages(QStringLiteral("bomb1")));
-        BombTimer.SetEnabled(true);
+        ShowSpecialFace(*this, kBomb, QStringLiteral("bomb1"), BombTimer);
         return;
     }
     // The block's number within the level, set-up blocks included.
@@ -64,8 +108,7 @@
     // Every fourth block is an "=". For example, BlockCount 3 gives n = 4. Odd numbers give digits
     // and the remaining even numbers give operators.
     if (n % 4 == 0) {
-        CurFace = kEquals;
-        SetBlockPicture(ImageListBlue, CurFace, BlockCount, false);
+        ShowBlueFace(*this, kEquals);
         return;
     }
     // Only digits and operators can become blue blocks. IsBlueBlock lets Up and Down change the
@@ -75,8 +118,7 @@
         BlueBlockTimer.SetEnabled(true);
     }
     if (n % 2 != 0) {
-        CurFace = QString::number(RndInt(10));
-        SetBlockPicture(ImageListBlue, CurFace, BlockCount, false);
+        ShowBlueFace(*this, QString::number(RndInt(10)));
     } else {
         SetOperPic(static_cast<Integer>(RndInt(4)));
     }
@@ -85,8 +127,7 @@
 void frmMain::SetOperPic(Integer whichPic) {
     // An index outside 0 to 3 leaves CurFace and the picture as they were.
     if (whichPic < 0 || whichPic > 3) return;
-    CurFace = QString(kOperators.at(whichPic));
-    SetBlockPicture(ImageListBlue, CurFace, BlockCount, false);
+    ShowBlueFace(*this, QString(kOperators.at(whichPic)));
 }
 
 void frmMain::backPic_KeyDown(Integer KeyCode, Integer /*Shift*/) {
@@ -103,13 +144,10 @@
             bool isOperator = false;
             IsOperator(CurFace, isOperator);
             if (isOperator) {
-                CycleOperator(KeyCode == vbKeyUp ? 33 : 34);
+                CycleOperator(KeyCode == vbKeyUp ? kCycleUp : kCycleDown);
             } else if (IsDigitFace(CurFace)) {
                 const int d = CurFace.at(0).digitValue();
-                // The digit wraps in both directions: Up from 9 gives 0, and Down from 0 gives (0
-                // + 9) % 10 = 9.
-                CurFace = QString::number(KeyCode == vbKeyUp ? (d + 1) % 10 : (d + 9) % 10);
-                SetBlockPicture(ImageListBlue, CurFace, BlockCount, false);
+                ShowBlueFace(*this, QString::number(NextInRing(d, 10, KeyCode == vbKeyUp)));
             }
             break;
         }
@@ -136,40 +174,10 @@
     // from index 3 gives 0, and down from 0 gives 3.
     const qsizetype i = CurFace.size() == 1 ? kOperators.indexOf(CurFace.at(0)) : -1;
     if (i < 0) return;
-    const qsizetype next = direction == 33 ? (i + 1) % 4 : (i + 3) % 4;
-    CurFace = QString(kOperators.at(next));
-    SetBlockPicture(ImageListBlue, CurFace, BlockCount, false);
+    const qsizetype next = NextInRing(i, kOperators.size(), direction == kCycleUp);
+    ShowBlueFace(*this, QString(kOperators.at(next)));
 }
 
-void frmMain::MoveRight() {
-    PictureBox* b = BlockAt(BlockCount);
-    // Both InBoard tests guard the Board reads below.
-    if (!b || !InBoard(CurRow, CurCol) || !InBoard(CurRow, CurCol + 1)) return;
-    const bool inField = b->Left() + 40 < backPic->Width();
-    const bool free = Board[CurRow][CurCol + 1].Face.isEmpty();
-    if (!inField || !free) return;
-    // Eight 5-pixel steps make the 40-pixel cell width. CurCol changes only once the slide is
-    // done.
-    for (int i = 0; i < 8; ++i) {
-        b->Move(b->Left() + 5, b->Top());
-        backPic->Refresh();
-        Pacing::Sleep(10);
-    }
-    CurCol = static_cast<Integer>(CurCol + 1);
-}
+void frmMain::MoveRight() { SlideBlock(*this, 1); }
 
-void frmMain::MoveLeft() {
-    PictureBox* b = BlockAt(BlockCount);
-    if (!b || !InBoard(CurRow, CurCol) || !InBoard(CurRow, CurCol - 1)) return;
-    // This is the mirror of MoveRight: the block must stay at or right of the left edge after a
-    // 40-pixel step.
-    const bool inField = b->Left() - 40 >= 0;
-    const bool free = Board[CurRow][CurCol - 1].Face.isEmpty();
-    if (!inField || !free) return;
-    for (int i = 0; i < 8; ++i) {
-        b->Move(b->Left() - 5, b->Top());
-        backPic->Refresh();
-        Pacing::Sleep(10);
-    }
-    CurCol = static_cast<Integer>(CurCol - 1);
-}
+void frmMain::MoveLeft() { SlideBlock(*this, -1); }
